In enhanced play, the check for whether the map covers the whole screen can give the wrong answer. It looks only at the plain picture of each tile, even in cells where a detail variant is drawn instead. If a variant has transparent pixels, the view still counts as covering the screen, so a caller that relies on the answer skips its clear and old pixels can show through the gaps. The check should judge each cell by the picture that is really drawn there, including where an opaque variant replaces a plain tile that is not opaque. Classic play and the drawing itself must stay as they are.

`tile_view_covers_screen` promises that drawing a captured view paints every screen pixel with an opaque tile. Callers use that promise to save work: the hero's walk calls `clear_back_surface` before `draw_tile_view` only when the answer is false. A wrong true is therefore the harmful error, because nothing then wipes the back surface, and any pixel that the map leaves unpainted keeps whatever was there before. A wrong false only costs an unneeded clear or map draw.

The drawing and the check disagree about which picture a cell shows. `draw_cell` first refuses a tile number that has no frame. Then, in enhanced play and for `world.tile_sprite`, it asks `tile_detail_frame` for a variant and switches to `tile_detail_sprite` when that variant has a surface. `tile_view_covers_screen` knows nothing of this switch. It reads `tiles.frames[tile]` from the plain tile set and tests `opaque` on that surface, even in a cell where the plain picture is never drawn.

Take a view in enhanced play whose map cell (0, 0) holds tile 63, the open sky. `cell_hash(0, 0)` is 0, which is divisible by that tile's `one_in` of 5, so `tile_detail_frame` returns frame 0 of the detail sheet and `draw_cell` draws that frame. Suppose frame 63 of the tile set is opaque but detail frame 0 has a few colour-key pixels. The present check looks at frame 63 and, if the rest of the view is fine, returns true. With the change it looks at detail frame 0, finds `opaque` false and returns false, so the caller clears first.

The opposite case is wrong today too, though harmlessly. If the plain picture of tile 63 has transparent pixels and detail frame 0 is opaque, the present check returns false because of a picture that is not drawn in that cell. The new check accepts the cell, which is the true answer. Other cells holding tile 63 without a variant still fail on the plain picture, as they should.

I could copy the variant condition from `draw_cell` into the check, but then two copies of the same rule would have to be kept in step, and this fault comes from exactly that kind of drift. I prefer to move the choice into one helper, `detail_shown`, which returns the detail frame drawn in a cell or -1 for the plain tile. `draw_cell` and `tile_view_covers_screen` both call it. The frame number test, which both functions also spell out separately, becomes `has_frame` for the same reason.

Another way is to return false whenever `enhanced_play()` is true. That is safe, but it gives up the saved clear for the whole mode, even when the variants are fully opaque, as they probably are meant to be. Requiring both the plain picture and the variant to be opaque is also safe, yet it still answers for a picture that nobody sees. Asking about the picture that is drawn is just as short and is exact.

Opacity is not the only condition that belongs to the drawn sprite. The present check also requires the tile sprite to have `SPRITE_ATTR_VISIBLE` and to match `tile_width` and `tile_height`. A variant comes from a different sprite, so those conditions have to hold for `tile_detail_sprite` in the cells where it is used. I put visibility, size, frame number and opacity together in `paints_whole_cell` and apply it to whichever sprite supplies the cell. The test on the tile sprite at the top of the function then moves into the loop, where a hidden or wrongly sized tile set fails at the first cell drawn with a plain tile.

The order inside the loop matters. `draw_cell` returns for a tile number without a frame before it considers a variant, so such a cell stays empty. The check must refuse the same cell before it asks for a variant, otherwise it could accept a cell that is left unpainted. The variant also depends on the map position, not on the position inside the view, so the check passes `view.first_row + r` and `view.first_col + c`. Passing plain `r` and `c` would pick variants for the wrong cells as soon as the view is scrolled by a whole tile or more.

Classic play keeps its answers: `detail_shown` returns -1 there, and the same visibility, size, frame and opacity conditions fall on the plain tile in every cell. What gets drawn does not change either, because `draw_cell` selects the same sprite and frame under the same conditions. When the detail picture could not be loaded, the variant has no surface, `detail_shown` returns -1, and both functions use the plain tile. The cost is one extra lookup per cell in enhanced play, which is small beside clearing or drawing the screen.

A test should fill the view with tile 63 in enhanced play, with opaque plain and detail frames, and expect true. It should then mark the detail frame used at cell (0, 0) as not opaque and expect false, while the same setup in classic play still gives true. A scrolled view, with the flawed variant at a cell known from `tile_detail_frame`, would pin down the use of map coordinates. Hiding `tile_detail_sprite` should also give false whenever the view contains a variant.

@@ -133,16 +133,29 @@
     return v;
 }
 
+// Whether `frame` is one of the sprite's frame numbers; the frame itself may still be blank.
+bool has_frame(const Sprite& sprite, int32_t frame) {
+    return frame >= 0 && frame < sprite.num_frames && frame < SPRITE_MAX_FRAMES;
+}
+
+// The frame of tile_detail_sprite drawn in place of `tile` at the map cell (row, col), or -1
+// when the tile's own picture is drawn. Only enhanced play has variants, and only for the
+// world's own tiles. The drawing and the cover test both ask here, so that they agree.
+int32_t detail_shown(const Sprite* tiles, int32_t tile, int row, int col) {
+    if (!enhanced_play() || tiles != &world.tile_sprite) return -1;
+    const int32_t detail = tile_detail_frame(tile, row, col);
+    if (!has_frame(tile_detail_sprite, detail) || !tile_detail_sprite.frames[detail]) return -1;
+    return detail;
+}
+
 // Draws the tile of the map cell (row, col) at a screen position; a tile number with no picture
 // leaves it empty. Enhanced play may draw one of the tile's detail variants in its place.
 void draw_cell(Sprite* tiles, int32_t tile, int row, int col, int x, int y) {
-    if (tile < 0 || tile >= tiles->num_frames || tile >= SPRITE_MAX_FRAMES) return;
-    if (enhanced_play() && tiles == &world.tile_sprite) {
-        const int32_t detail = tile_detail_frame(tile, row, col);
-        if (detail >= 0 && detail < tile_detail_sprite.num_frames && tile_detail_sprite.frames[detail]) {
-            tiles = &tile_detail_sprite;
-            tile = detail;
-        }
+    if (!has_frame(*tiles, tile)) return;
+    const int32_t detail = detail_shown(tiles, tile, row, col);
+    if (detail >= 0) {
+        tiles = &tile_detail_sprite;
+        tile = detail;
     }
     tiles->x = static_cast<float>(x);
     tiles->y = static_cast<float>(y);
@@ -196,18 +209,31 @@
     return capture_tile_view(*this, &view) && tile_view_covers_screen(*this, view);
 }
 
+namespace {
+
+// Whether drawing this frame of the sprite paints every pixel of one map cell.
+bool paints_whole_cell(const World& w, const Sprite& sprite, int32_t frame) {
+    if (!(sprite.attr & SPRITE_ATTR_VISIBLE) || sprite.width != w.tile_width || sprite.height != w.tile_height) return false;
+    if (!has_frame(sprite, frame)) return false;
+    const Surface* picture = sprite.frames[frame];
+    return picture && picture->opaque;
+}
+
+}  // namespace
+
 bool tile_view_covers_screen(const World& w, const TileView& view) {
     const Sprite& tiles = w.tile_sprite;
-    if (!(tiles.attr & SPRITE_ATTR_VISIBLE) || tiles.width != w.tile_width || tiles.height != w.tile_height) return false;
     if (view.screen_x > 0 || view.screen_y > 0 || view.screen_x + view.cols * w.tile_width < display.screen_width ||
         view.screen_y + view.rows * w.tile_height < display.screen_height)
         return false;
     for (int r = 0; r < view.rows; ++r)
         for (int c = 0; c < view.cols; ++c) {
             const int32_t tile = view.tiles[r][c];
-            if (tile < 0 || tile >= tiles.num_frames || tile >= SPRITE_MAX_FRAMES) return false;
-            const Surface* frame = tiles.frames[tile];
-            if (!frame || !frame->opaque) return false;
+            // draw_cell leaves such a cell empty before it looks for a variant.
+            if (!has_frame(tiles, tile)) return false;
+            const int32_t detail = detail_shown(&tiles, tile, view.first_row + r, view.first_col + c);
+            const bool whole = detail >= 0 ? paints_whole_cell(w, tile_detail_sprite, detail) : paints_whole_cell(w, tiles, tile);
+            if (!whole) return false;
         }
     return true;
 }
